When a check on an import with real converter processes fails, the test output gives little more than two numbers. A wait that runs out returns the same -1 that the status starts with, and the temporary folder holding the job files is gone once the test ends. In the tests that run converters to success, to failure or to a stop, failed checks on the outcome should say where the import stood, what lay in the project's folder and what was logged last. An expired wait should be reported as such. Passing runs must check what they check today.

The tests that start real converter processes depend on things outside the test program: other processes, a file system watcher, the load of the machine. When one of them fails, the cause is rarely in the line that fails. Today that line is mostly a bare `EXPECT_EQ` or `EXPECT_TRUE`, so the reader gets the two compared values and has to guess the rest.

The weakest spot is the wait. `waitFinished` starts with `status` at -1 and loops while `finishedCount` is 0 and the clock is below 240000 ms. If the import never reports its end, the loop simply stops and the caller compares -1 with the expected result. Nothing says that the time ran out, whether converters were still running or how far the import had got.

The second loss is the folder. `TempFolder` removes its directory when the test ends, and the job files, the scan files and the project's index lie in it. Somebody who reads a failed run afterwards therefore finds nothing to inspect. Whatever that folder can tell has to be written into the failure message while the test is still alive.

The third is the log. `LogCapture` passes messages on to the previous handler, so they may well appear somewhere in the raw output, but they are not tied to the check that failed. The failing-converter test already captures the log, because it counts the "Try to restart processor" lines. Yet if one of those counts is wrong, it prints only the count and not the lines it searched.

I want one helper, `importReport`, that turns an import, the project's folder and a `LogCapture` into text. It begins with whether the import runs, together with its status text and progress from `getStatus`. Then it lists the folder's entries with their sizes, hidden ones included, and ends with the most recent log lines. The description of the import itself goes into a small function, `standing`, because `waitFinished` needs that part too and has neither a folder nor a log at hand.

Inside `waitFinished` I use `ADD_FAILURE` when the loop ends with `finishedCount` still 0. This cannot make a passing test fail: the callers that wait with a started import compare the result with `IMPORT_DONE` or `IMPORT_FAILED`, which are 0 and 2, and -1 matches neither. The return value stays -1, so the comparison afterwards still fails as it does now and adds the full report. The limit gets a name, `kFinishLimitMs`, since the loop and the message both have to state it.

An alternative is to return a second special value for the time-out. That would only replace one unexplained number with another, and it would change what the helper promises. Another is to print the report unconditionally at the end of each test, but then passing runs fill the output with text that nobody reads. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check has failed.

I also considered opening the project's index inside the report and listing its scans. I decide against it, because reading an index settles what an interrupted save left beside it, and a diagnostic should not alter the folder it describes. Names and sizes are enough to tell a missing index from one that exists. Where a test opens the index anyway, I add its `readRefusal`, which says why the last read failed and is empty after a read that succeeded.

Take the test with two converters and an intact input, and suppose one converter keeps failing until the import gives up. At present the check shows that the status is 2 where 0 is expected. With the report the same check also says that the import is not running, lists the files present in the project's folder, and shows the last log lines, which should include the restart messages for the job concerned.

Now suppose a converter hangs instead. At present the check shows -1 against 0 after four minutes, and nothing more. With the new lines a separate failure comes first, reading "no end of the import within 240000 ms: running, status", followed by the status text and the progress. The comparison then fails as before, with the folder and the log beside it, so a hang can no longer be mistaken for an odd result code.

The length of the log needs a bound. A loaded machine or a chatty plug-in could produce a great many lines, and a failure that prints all of them is as hard to read as one that prints none. I keep the last 60 and state how many were logged in total, so it is clear when something is left out. The restart messages probably fall within that tail, because giving up is among the last things an import does.

In the test with another writer there are two more bare checks that deserve a reason: `other.readXMLFile(target)` and `other.saveXMLFile(target)`. Both return a plain bool, while the index object keeps the explanation in `readRefusal` and `saveRefusal`. A save can be refused because another program's change clashes with it, and this test deliberately lets two writers share a file, so that text is exactly what a reader would want. I stream each one into its own assertion.

The tests that gain a `LogCapture` create it just before the import starts and after the import object, the order the failing-converter test already uses. Messages still reach the previous handler, so the ordinary output keeps them. In the stopped-import test the report is useful for the opposite reason: if `count` is not 0 or the target exists, the log and the folder show what happened after the stop.

No expectation changes its value, its order or its severity, and the sequence of starting, waiting and stopping stays as it is. The new code has no test of its own, since it speaks only when a check fails. It can be tried by lowering `kFinishLimitMs` locally to a few milliseconds: the two-converter test should then show the time-out message followed by the report. With the real limit in place, a run that passes today should pass in the same way.

@@ -42,7 +42,43 @@
         manager->loadPlugins();
 }
 
-// Runs the event loop until the import reports its end; -1 on a time-out.
+// How long an import may take to report its end, in milliseconds.
+constexpr int kFinishLimitMs = 240000;
+// How many of the last log lines a report on an import shows.
+constexpr int kReportedLogLines = 60;
+
+// Where an import stands: whether it runs, its status text and its progress.
+QString standing(ImportHelper &import)
+{
+    QString text;
+    float progress = 0, total = 0;
+    import.getStatus(text, progress, total);
+    return QStringLiteral("%1, status \"%2\", %3 of %4")
+        .arg(QString(import.isRunning() ? "running" : "not running"), text,
+             QString::number(progress), QString::number(total));
+}
+
+// What a failed check on an import is read with: where the import stood, what
+// lay in the project's folder, which goes with the test, and the end of the log.
+std::string importReport(ImportHelper &import, const QString &project, const LogCapture &log)
+{
+    QStringList report;
+    report << "import " + standing(import) << "in " + project + ":";
+    const QFileInfoList entries = QDir(project).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        report << QStringLiteral("  %1, %2 bytes")
+                      .arg(entry.fileName(), QString::number(entry.size()));
+    QStringList logged = log.lines();
+    report << QStringLiteral("the last of %1 logged lines:").arg(logged.size());
+    while (logged.size() > kReportedLogLines)
+        logged.removeFirst();
+    report << logged;
+    return report.join('\n').toStdString();
+}
+
+// Runs the event loop until the import reports its end; -1 when it was not
+// started and on a time-out, which is also a failure saying where it stood.
 int waitFinished(ImportHelper &import, bool started, int &finishedCount)
 {
     int status = -1;
@@ -55,11 +91,14 @@
         return status;
     QElapsedTimer clock;
     clock.start();
-    while (finishedCount == 0 && clock.elapsed() < 240000) {
+    while (finishedCount == 0 && clock.elapsed() < kFinishLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (finishedCount == 0)
+        ADD_FAILURE() << "no end of the import within " << kFinishLimitMs
+                      << " ms: " << standing(import).toStdString();
     return status;
 }
 
@@ -99,18 +138,22 @@
     import.targetFiles = QStringList{target};
     int progress = 0;
     QObject::connect(&import, &ImportHelper::progressChanged, [&] { ++progress; });
+    const QString project = folder.file("project");
+    LogCapture log;
     int count = 0;
     const bool started = import.startImport();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_DONE);
+    EXPECT_TRUE(started) << importReport(import, project, log);
+    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_DONE)
+        << importReport(import, project, log);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(import.isRunning());
     // The scan files appearing in the project's folder drive the progress.
-    EXPECT_GE(progress, 1);
+    EXPECT_GE(progress, 1) << importReport(import, project, log);
 
     vyx::VYXx index(target);
     QList<qint64> ids = index.getScanIDs();
-    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(ids.size(), 3) << index.readRefusal().toStdString() << "\n"
+                             << importReport(import, project, log);
     QStringList names;
     for (qint64 id : ids) {
         names << index.getScanName(id);
@@ -148,17 +191,19 @@
         ASSERT_TRUE(before.saveXMLFile(target));
     }
     import.targetFiles = QStringList{target};
+    LogCapture log;
     int count = 0;
     const bool started = import.startImport();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << importReport(import, project, log);
     {
         // The jobs' indexes are merged from the event loop only, after this.
         vyx::VYXx other;
-        ASSERT_TRUE(other.readXMLFile(target));
+        ASSERT_TRUE(other.readXMLFile(target)) << other.readRefusal().toStdString();
         ASSERT_TRUE(livedproject::writeRoom(other, project, 0));
-        ASSERT_TRUE(other.saveXMLFile(target));
-    }
-    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_DONE);
+        ASSERT_TRUE(other.saveXMLFile(target)) << other.saveRefusal().toStdString();
+    }
+    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_DONE)
+        << importReport(import, project, log);
 
     vyx::VYXx index(target);
     QMap<QString, qint64> byName;
@@ -167,7 +212,9 @@
         EXPECT_TRUE(QFile::exists(index.getScanFilePath(id)))
             << index.getScanName(id).toStdString();
     }
-    EXPECT_EQ(byName.keys(), (QStringList{"room0", "room7", "scans_1", "scans_2", "scans_3"}));
+    EXPECT_EQ(byName.keys(), (QStringList{"room0", "room7", "scans_1", "scans_2", "scans_3"}))
+        << index.readRefusal().toStdString() << "\n"
+        << importReport(import, project, log);
     // The scans saved before keep their ids and their own files.
     EXPECT_EQ(byName.value("room0", -1), 0);
     EXPECT_EQ(byName.value("room7", -1), 7);
@@ -190,20 +237,24 @@
     ASSERT_TRUE(writeAll(target, old));
     import.targetFiles = QStringList{target};
 
+    const QString project = folder.file("project");
     LogCapture log;
     int count = 0;
     const bool started = import.startImport();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_FAILED);
+    EXPECT_TRUE(started) << importReport(import, project, log);
+    EXPECT_EQ(waitFinished(import, started, count), ImportHelper::IMPORT_FAILED)
+        << importReport(import, project, log);
     EXPECT_EQ(count, 1);
     // Exhausted restarts end the import; it does not stay running.
-    EXPECT_FALSE(import.isRunning());
+    EXPECT_FALSE(import.isRunning()) << importReport(import, project, log);
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(log.lines().filter("Try to restart processor:  1").size(), ImportHelper::kMaxStarts);
-    EXPECT_EQ(log.lines().filter("Try to restart processor:  0").size(), 1);
+    EXPECT_EQ(log.lines().filter("Try to restart processor:  1").size(), ImportHelper::kMaxStarts)
+        << importReport(import, project, log);
+    EXPECT_EQ(log.lines().filter("Try to restart processor:  0").size(), 1)
+        << importReport(import, project, log);
     // The failed job's file stays for a look at what happened.
     const QStringList jobs = QDir(folder.file("project")).entryList({"*.ktxml"}, QDir::Files);
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3) << importReport(import, project, log);
     for (const QString &job : jobs)
         EXPECT_TRUE(job.startsWith(QString::number(QCoreApplication::applicationPid()) + "_"))
             << job.toStdString();
@@ -222,18 +273,21 @@
     import.targetFiles = QStringList{target};
     int count = 0;
     waitFinished(import, false, count);
-    ASSERT_TRUE(import.startImport());
-    EXPECT_TRUE(import.isRunning());
-    EXPECT_TRUE(import.stopImport());
-    EXPECT_FALSE(import.isRunning());
+    const QString project = folder.file("project");
+    LogCapture log;
+    ASSERT_TRUE(import.startImport()) << importReport(import, project, log);
+    EXPECT_TRUE(import.isRunning()) << importReport(import, project, log);
+    EXPECT_TRUE(import.stopImport()) << importReport(import, project, log);
+    EXPECT_FALSE(import.isRunning()) << importReport(import, project, log);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(count, 0) << importReport(import, project, log);
+    EXPECT_FALSE(QFile::exists(target)) << importReport(import, project, log);
     // The jobs stay for whoever looks at what was stopped.
-    EXPECT_EQ(QDir(folder.file("project")).entryList({"*.ktxml"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder.file("project")).entryList({"*.ktxml"}, QDir::Files).size(), 2)
+        << importReport(import, project, log);
 }
 
 TEST(MultiProcessImport, ProgressCountsScanFilesOnly)
